In the tablet reply composer, a long commenter name in the bar title "回复 …" runs into the close button on the left and the send button on the right, because the title's label overlaps both. The title and "发送" then become hard to read. The title's text should stay clear of both buttons at any name length, and as much of a long name as possible should remain readable before it is cut off. Titles that already fit between the buttons when centred on the panel should look and sit exactly as they do today.

`setMessageInfo` gives the title label a frame that starts at x = 30 and is the panel width minus 60 points wide. On the 450-point panel the label therefore covers x = 30 to x = 420. The close button is created at x = 10 with a width of 27, so it ends at x = 37. The send button starts 66 points from the right edge, at x = 384, and is 50 points wide.

The label therefore shares 7 points with the close button and 36 points with the send button. Nobody notices with a short name, because the text is centred and the outer parts of the label stay empty. With a long name the text reaches those parts. The title label is added to the bar after both buttons, so its text is drawn over them.

The cause is that the title's margin of 30 points is a number of its own, unrelated to where the buttons are. The button frames are literals in `viewDidLoad`, and the title frame is worked out separately in `setMessageInfo`. I want the title's limits to follow from the button frames, so that moving a button also moves the limit. For that reason both frames go into two small functions, `closeButtonFrame` and `sendButtonFrame`, which the buttons and the title layout share. Their values stay the same.

The obvious fix is to narrow the label for every title. The send button reaches further into the panel than the close button does, so a label centred on the panel has to be limited by the send side. With an 8-point gap to each button, the text may run from x = 45 to x = 376, which is 331 points. Centred on x = 225, though, it can be only twice 151, or 302 points wide. Always using the centred limit would waste 29 points, and long names are the ones that need them.

The opposite choice, always centring the title in the stretch between the buttons, would shift every short title about 15 points to the left of the panel's middle. That would be a visible change for ordinary names that have no problem today. So I use two cases. A title that stays clear of the buttons when centred on the panel keeps today's frame, and a longer one takes the whole stretch between the buttons.

To choose between the cases I need the width of the text, not of the label. The platform label measures a one-line text as one unbounded line, and one line is its default, so `sizeToFit` gives the full text width whatever the starting frame. This only works once the font and the text are set. The layout step therefore has to come after both, and the label can be created without a frame. The final `setFrame` then overwrites the measured frame in either case.

For a title that is too long, cutting the tail straight away would lose characters that a slightly smaller font could still show. The label can already shrink its font to fit its width down to a minimum scale, and its default line break mode truncates the tail. I turn the shrinking on in the long case only, with a minimum scale of 0.75. With the 18-point fallback font this means the text never goes below 13.5 points. Past that point the tail is cut, which keeps "回复" and the start of the name.

Take a title that measures 100 points. Today it is centred in the label from 30 to 420, so the text covers x = 175 to x = 275. Under the new lines 100 is below 302, so the label gets x = 30 and a width of 390 again, and the text lands in the same place at the same size.

Now take a title that measures 360 points. Today it fits in the 390-point label without being cut, and it covers x = 45 to x = 405. It clears the close button but lies over the first 21 points of the send button. Under the new lines 360 is above 302, so the label runs from 45 to 376. The font needs a scale of about 0.92 to fit 331 points, so the whole title is still shown and it ends before the send button.

A title of 560 points is wider than today's label, so it is truncated there and its text covers nearly the whole stretch from 30 to 420, touching both buttons. With the new lines it would need a scale of about 0.59, which is below the minimum. It is drawn at 0.75 and its tail is cut inside the 331 points. Titles between 302 and 331 points are the mild case: they keep their full font size and are only centred a little to the left.

The condition uses "less than or equal", so a title of exactly 302 points still counts as fitting. Its text then ends at x = 376, exactly 8 points before the send button, which is the gap I ask for. The limit takes the smaller of the distances from the panel's middle to the two ends of the stretch. That way it stays right if the close button ever becomes the one that reaches further in.

The panel width still comes from the root view in `setMessageInfo`, as it does today, while the buttons are placed from the width known in `viewDidLoad`. They agree as long as the panel is not resized after loading, which is probably always true for this fixed-width panel. The comment list calls `setMessageInfo` for the selected row's comment, so one composer can show a long name and then a short one. Since the previous label is dropped and a new one is made, the shrinking set for a long name does not carry over to the next title.

I keep the new functions local to this source file, because nothing outside it needs them and the public operations stay the same. The one difference another part of the program could notice is the frame and font fitting of `titleLabel()` for a long title. The comment above `setMessageInfo` should describe both cases, and the file's opening comment should mention that the title stays clear of the buttons. `platform/ui/Geometry.h` is included directly, since the new functions return `pf::Rect`.

A test should pin a short name first: the label's frame starts at x = 30 and is 390 points wide on the 450-point panel, and its display font equals its own font. For a very long name it should check that the label starts at or after the close button's right edge and ends at or before the send button's left edge. A third check should set a long name and then a short one on the same composer, and expect the wide frame again with no shrinking turned on.

@@ -1,9 +1,10 @@
 /*
  * Implements the reply composer panel. `viewDidLoad` builds the bar, the hint and text views and
- * the loading view, and `setMessageInfo` then titles the bar. Send trims and checks the text, then
- * starts a request kept in `m_requests` until its callback takes it. A successful outcome clears
- * the text, tells the delegate, and arms a 0.5-second timer that asks the delegate to close. The
- * destructor cancels the timer and the open requests.
+ * the loading view, and `setMessageInfo` then titles the bar, keeping the title's text clear of the
+ * close and send buttons. Send trims and checks the text, then starts a request kept in `m_requests`
+ * until its callback takes it. A successful outcome clears the text, tells the delegate, and arms a
+ * 0.5-second timer that asks the delegate to close. The destructor cancels the timer and the open
+ * requests.
  */
 #include "messages/QBHuiFuCommentController_ipad.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
@@ -27,6 +29,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The frames of the bar's two buttons. The title's limits are worked out from them as well.
+pf::Rect closeButtonFrame() {
+    return {10, 22, 27, 33};
+}
+
+// The send button sits 66 points from the right edge, so a 450-wide panel puts it at x = 384.
+pf::Rect sendButtonFrame(double panelWidth) {
+    return {panelWidth - 66, 19, 50, 35};
+}
+
+// The title starts below the status area.
+constexpr double kTitleTop = 20;
+// What the label of a centred title leaves free at each side of the panel.
+constexpr double kTitleMargin = 30;
+// The least distance between the title's text and a button.
+constexpr double kTitleButtonGap = 8;
+// A long title shrinks to this part of its font size before its tail is cut.
+constexpr double kTitleMinimumScale = 0.75;
+
+// The stretch of the bar that the title's text may cover.
+struct TitleRoom {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+TitleRoom titleRoom(double panelWidth) {
+    const pf::Rect close = closeButtonFrame();
+    const pf::Rect send = sendButtonFrame(panelWidth);
+    return {close.x() + close.width() + kTitleButtonGap, send.x() - kTitleButtonGap};
+}
+
+// The widest text that stays inside the room while centred on the panel. The send button reaches
+// further in than the close button, so at 450 wide this is 302 points of the room's 331.
+double widestCentredTitle(double panelWidth) {
+    const TitleRoom room = titleRoom(panelWidth);
+    const double middle = panelWidth / 2;
+    return 2 * std::min(middle - room.left, room.right - middle);
+}
+
+// Needs the label's font and text, since the frame depends on how wide the text is.
+void layOutTitle(pf::Label& label, double panelWidth, double barHeight) {
+    const double height = barHeight - kTitleTop;
+    // A one-line label is measured as one unbounded line, so this gives the text's full width.
+    label.sizeToFit();
+    if (label.frame().width() <= widestCentredTitle(panelWidth)) {
+        label.setFrame({kTitleMargin, kTitleTop, panelWidth - 2 * kTitleMargin, height});
+        return;
+    }
+    const TitleRoom room = titleRoom(panelWidth);
+    label.setFrame({room.left, kTitleTop, room.width(), height});
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kTitleMinimumScale);
+}
+
+} // namespace
 
 // Detaching before cancelling keeps a cancelled request from calling back into a half-destroyed
 // composer.
@@ -60,14 +121,13 @@
     const pf::Rect barFrame = m_bar->frame();
     // The bar is widened to the panel, since its own frame width is not the panel's.
     m_bar->setFrame({barFrame.x(), barFrame.y(), width, barFrame.height()});
-    auto close = pf::Button::create(pf::ButtonType::Custom, {10, 22, 27, 33});
+    auto close = pf::Button::create(pf::ButtonType::Custom, closeButtonFrame());
     close->setName("closeButton");
     close->setAccessibilityLabel("关闭");
     close->setImage(pf::Image::named("ipad_nav_close_button"));
     close->addTarget(self, &QBHuiFuCommentController_ipad::leftBtnClick, pf::ControlEvent::TouchUpInside);
     m_bar->addSubview(close);
-    // The send button sits 66 points from the right edge, so a 450-wide panel puts it at x = 384.
-    auto send = pf::Button::create(pf::ButtonType::Custom, {width - 66, 19, 50, 35});
+    auto send = pf::Button::create(pf::ButtonType::Custom, sendButtonFrame(width));
     send->setName("sendButton");
     send->setTitle("发送");
     send->setTitleColor(QBUtil::colorWithRed(208, 47, 32));
@@ -109,20 +169,19 @@
 }
 
 // Needs the bar from `viewDidLoad`. A previous title label is removed, so repeated calls leave
-// only one.
+// only one. A title that clears the buttons is centred on the panel, in a label 390 points wide at
+// 450; a longer one takes the room between the buttons, shrinks to fit and is then cut at its tail.
 void QBHuiFuCommentController_ipad::setMessageInfo(const MessageInfo& info) {
     m_messageInfo = info;
     auto root = view();
     if (m_titleLabel) m_titleLabel->removeFromSuperview();
-    const double barHeight = m_bar->bounds().height();
-    // The title runs below the status area across the panel minus 30 points each side; at 450 wide
-    // it is 390 points.
-    m_titleLabel = pf::Label::create({30, 20, root->frame().width() - 60, barHeight - 20});
+    m_titleLabel = pf::Label::create();
     m_titleLabel->setName("titleLabel");
     m_titleLabel->setTextAlignment(pf::TextAlignment::Center);
     // If the bar has no title label, the title falls back to an 18-point system font.
     m_titleLabel->setFont(m_bar->titleLabel() ? m_bar->titleLabel()->font() : pf::Font::systemFont(18));
     m_titleLabel->setText("回复 " + m_messageInfo.commentusername);
+    layOutTitle(*m_titleLabel, root->frame().width(), m_bar->bounds().height());
     m_bar->addSubview(m_titleLabel);
 }
 
